The port accepts smWindowSync, but the event tests never select it. A regression could run its handlers on the wrong thread or make closing hang, and nothing would notice. Cover received bytes in this mode, both while events are processed and when the port closes without an event loop.

TCustomComPort offers three sync methods, and its header says that smWindowSync is served as smThreadSync, so both hand events to the owning thread. The tests here exercise the default method and smNone, where the handler runs on the port's own thread. Nothing selects smWindowSync, so the promise in the header rests on the implementation alone. If a condition somewhere compared only against smThreadSync, smWindowSync could fall through to the smNone behaviour unnoticed.

I want two separate tests, because the mode makes two promises. The first is about the thread: with smWindowSync set before opening, writing "a" to the terminal must run OnRxChar on the test's thread while processEventsUntil pumps events. The second is about closing: when "S1N$#" arrives and no event loop runs, ClosePort must still serve the waiting event and leave the port closed. Today neither input is tried in this mode. With the new tests, the first expects handlerThread to equal QThread::currentThread(), and the second expects a count of 5 and Connected() to be false.

I considered running a second round in an existing closing test with the mode switched. However, OnRxChar only reports a count and takes no bytes, so whether the first round's five bytes survive a reopen would have to be checked. A fresh fixture gives each test its own pseudo-terminal and keeps the expected count at 5. Repeating every event test for this mode would add run time and little else, since the risk lies in how events are handed over.

In the first test handlerThread is atomic, as it is in the smNone test. If the mode did regress, the handler would write it from another thread, and the test should then fail on its comparison instead of racing. The closing test adds up the counts, so an event served twice would give 10 and fail. It does not check the thread, because the first test already pins that down. The port itself needs no change.

@@ -126,6 +126,18 @@
     EXPECT_EQ(calls, QStringList({"CTS 0", "DSR 0", "RLSD 0", "BeforeClose", "AfterClose"}));
 }
 
+TEST_F(ComPortEventsTest, WithWindowSynchronisationHandlersRunOnTheOwningThread)
+{
+    // Atomic so that a handler wrongly run on the port's own thread fails the check cleanly.
+    std::atomic<QThread *> handlerThread = nullptr;
+    port.setSyncMethod(smWindowSync);
+    port.OnRxChar = [&](int) { handlerThread = QThread::currentThread(); };
+    port.OpenPort();
+    pty.write("a");
+    ASSERT_TRUE(processEventsUntil([&] { return handlerThread.load() != nullptr; }));
+    EXPECT_EQ(handlerThread.load(), QThread::currentThread());
+}
+
 TEST_F(ComPortEventsTest, WithoutSynchronisationHandlersRunOnTheEventThread)
 {
     std::atomic<QThread *> handlerThread = nullptr;
@@ -160,6 +172,20 @@
     port.ClosePort();
     EXPECT_FALSE(port.Connected());
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(count, 5);
+}
+
+TEST_F(ComPortEventsTest, ClosingServesTheEventHandedOverWithWindowSynchronisation)
+{
+    int count = 0;
+    port.setSyncMethod(smWindowSync);
+    port.OnRxChar = [&](int n) { count += n; };
+    port.OpenPort();
+    pty.write("S1N$#");
+    // No event loop runs here either, so closing has to serve the event.
+    QThread::msleep(200);
+    port.ClosePort();
+    EXPECT_FALSE(port.Connected());
     EXPECT_EQ(count, 5);
 }
 
